In the exported KML document, the limit and warning placemarks stand side by side directly under the document, so a viewer cannot tell the two kinds apart or hide one. Group them separately as "Limits" and "Warnings", with no empty group in a finished document.

At present write() calls writeEventPlacemarks() for mContent.limits and then for mContent.warnings, directly inside the open Document element. The method receives the list alone, so nothing passed to it says which kind of event it is writing. The two kinds probably share one style as well, which leaves only their order in the file to separate them. A KML Folder with a name is what viewers list and switch on or off as a unit, and KmlTracks already uses one folder per flight.

I put the folder around the call and leave writeEventPlacemarks() as it is. That method probably returns early on a cancel, and a folder opened inside it would need closing on every such path. From the outside, a single end("Folder") after the call covers them all. A new member function would need a declaration in the header, so a local lambda in write() is enough for the two uses. The parameter placemarks stay directly under Document, because they are not what gets confused here.

The folder is only opened when the list has something to place: the export still goes on, the path has at least one point, and at least one event passes isWanted(). The call itself must happen even without a folder, because the events are part of the progress total and probably have to be counted as they pass. If the user cancels after the folder is opened, it may hold no placemark, but it is still closed and the document stays well-formed.

Take two limits and one warning, all inside the span, with a path that has points. Today this gives three Placemark elements as children of Document. With the change, Document holds a Folder named "Limits" with two placemarks and then one named "Warnings" with one. With two limits and no warnings there is only the "Limits" folder. A test should pin down both cases, and also a list whose events all lie outside the span, which must give no folder. Code that expects these placemarks directly under Document will notice the extra level, and their indentation grows by one step.

@@ -1,7 +1,7 @@
 /*
  * Streams a KML document out of a finished KmlContent through XmlWriter. It writes the root
- * element, the placemark and track styles, the parameter placemarks, the limit and warning
- * placemarks, the path as one LineString and then the timed tracks. Progress counts pieces:
+ * element, the placemark and track styles, the parameter placemarks, a folder of limit placemarks
+ * and one of warnings, the path as one LineString and then the timed tracks. Progress counts pieces:
  * placemark texts, events, path points and track points, totalled by countPieces() before anything
  * is written. mDone grows as each piece passes, and step() reports it. A cancel makes mGoesOn
  * false; after that the writers put out no more content but still close their elements, and
@@ -14,6 +14,7 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ZARN {
@@ -70,8 +71,21 @@
     if (hasTracks)
         writeTrackStyle();
     writeParameterPlacemarks();
-    writeEventPlacemarks(mContent.limits);
-    writeEventPlacemarks(mContent.warnings);
+    // The placemarks of both lists look alike, so the folder tells which list an event is from.
+    const auto writeEventFolder = [this](const char* name, const EventList& list) {
+        // A list with nothing to place gets no folder, but its events still have to pass for the progress.
+        const bool hasPlacemarks = mGoesOn && !mContent.path.points().empty()
+                                   && std::ranges::any_of(list.events(), [this](const Event& event) { return isWanted(event.time); });
+        if (hasPlacemarks) {
+            mWriter.begin("Folder");
+            addData("name", name);
+        }
+        writeEventPlacemarks(list);
+        if (hasPlacemarks)
+            mWriter.end("Folder");
+    };
+    writeEventFolder("Limits", mContent.limits);
+    writeEventFolder("Warnings", mContent.warnings);
     writePath();
     writeTracks();
     mWriter.end("Document");
